A ledger location or environment that already says something about the connection is not always respected. A `fallback_application_name` in the location is replaced by "tollbook", so sessions cannot be told apart on the server by the name an operator chose. An empty `connect_timeout` in the location, or an empty `PGCONNECT_TIMEOUT`, counts as a choice and switches off the usual 30 seconds. The location's own fallback name should be kept, and an empty timeout should be treated as missing, so that a non-empty `PGCONNECT_TIMEOUT` or else 30 seconds applies. Non-empty timeouts and the handling of `sslmode` should stay as they are.

`ConnectToLedger` hands the whole location to libpq as `dbname` and then appends keywords of its own. The comment beside the `PQconnectdbParams` call says that the added keywords only fill gaps that the location leaves. That is the right contract, but the code breaks it in two ways: it adds one keyword without checking whether there is a gap, and it misses a gap in another.

The first break is `fallback_application_name`. It is pushed with the value `tollbook` on every call. libpq processes the arrays in index order and keeps the last value of a repeated keyword. Because `dbname` is expanded first, anything pushed after it wins over the same keyword inside the location. An operator who writes a fallback name into the location therefore loses it silently, although libpq accepts the keyword there.

The second break is the timeout. `timeoutGiven` becomes true as soon as `std::getenv("PGCONNECT_TIMEOUT")` returns a non-null pointer, or the parsed location has a non-null `val` for `connect_timeout`. An empty string passes both tests. A variable exported as empty is common in shell wrappers and service definitions, and nobody means it as a number of seconds. The code then adds nothing, and libpq is left with a value that it cannot read as a number. Depending on its version, it probably either refuses the connection or waits without a limit, and neither is the 30 seconds intended for a missing timeout.

Two inputs show the present behaviour. With `host=dbhost dbname=x fallback_application_name=payroll`, the expanded location supplies `payroll`, then the appended pair supplies `tollbook`, and `tollbook` is what libpq keeps. With `host=dbhost dbname=x` and `PGCONNECT_TIMEOUT` set to an empty string, `timeoutGiven` is true and no `connect_timeout` is pushed. Under the new lines the first location keeps `payroll`, because no fallback name is appended, and the second gets `connect_timeout` with the value `30`.

Testing for an empty string in both places is not quite enough, because the location and the environment interact. libpq consults the environment only for options that the connection string has left unset, and an empty value in the string still counts as set. Take `connect_timeout=''` in the location and `PGCONNECT_TIMEOUT=10`. If I merely noted that the variable holds a usable value and added nothing, libpq would still be stuck with the empty one. So `TimeoutToAdd` passes the variable's value on explicitly in that case, and the pushed `10` replaces the empty value.

I considered always pushing the timeout that should apply, whether it comes from the location, the variable or the default. That would be shorter, but it would change precedence for a location that names a libpq service. A timeout in the service file takes precedence over the environment variable, while an explicitly pushed keyword beats both. So the variable is forwarded only when the location holds an empty `connect_timeout`, where libpq would take neither the service's value nor the variable's. Otherwise a non-empty variable is left for libpq to read itself, as today.

To tell these cases apart, the code must distinguish a keyword that is absent from one that is present but empty. `LocationValue` returns a `std::optional<std::string>` for that reason, which needs the `<optional>` header. It also copies the text, which matters because `PQconninfoFree` releases the option array before the keyword arrays are filled. The timeout is held in a local string that is still alive when `PQconnectdbParams` runs, so the pointer from `c_str()` stays valid throughout the call.

The `sslmode` decision keeps its present meaning: a non-null `PGSSLMODE` or any value in the location counts as given, even an empty one. I leave that alone on purpose. libpq checks the mode against a fixed list of words, and which mode applies is a separate policy question from filling in a timeout or a name. Only the way it is looked up changes, because the loop that served both keywords gives way to the helper.

An empty `fallback_application_name` in the location still yields `tollbook`, as it does now, since an empty name says nothing. A timeout of `0` is not empty, so it remains the operator's choice and is not replaced. The storage code calls `ConnectToLedger(location_, name_)`, and its signature and failure messages do not change. The opening comment and the one beside the connect call should state the refined rules.

A test can open a connection and inspect the result of `PQconninfo`. It should pin down that a fallback name from the location survives, that `tollbook` appears without one, and that an empty timeout from either source becomes `30`. It should also check that an empty timeout in the location together with `PGCONNECT_TIMEOUT=10` gives `10`, and that `connect_timeout=5` in the location stays `5` whatever the variable says. These cases need a reachable server, because a failed connection is finished before the `Failure` is thrown.

@@ -2,16 +2,38 @@
  * Opens the libpq connection for a PostgreSQL ledger. TLS is required over TCP, and a connect
  * timeout applies, unless the location or the environment chose otherwise. The location is parsed
  * first to learn whether it, PGSSLMODE or PGCONNECT_TIMEOUT already sets sslmode or
- * connect_timeout, and only the missing ones are added. The whole location then goes in as dbname
- * for libpq to expand.
+ * connect_timeout, and only the missing ones are added. An empty connect_timeout counts as
+ * missing. "tollbook" is the fallback_application_name unless the location has its own. The whole
+ * location then goes in as dbname for libpq to expand.
  */
 #include "ledger/postgres_connect.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tollbook::ledger {
 namespace {
+
+// The value the parsed location gives keyword: an empty one for
+// "connect_timeout=''", none where the keyword is absent.
+std::optional<std::string> LocationValue(const PQconninfoOption* options, const char* keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && std::strcmp(option->keyword, keyword) == 0) return option->val;
+  }
+  return std::nullopt;
+}
+
+// The connect_timeout to add to a location that gives the value located, or
+// "" where libpq finds a usable one by itself. An empty value is no choice.
+std::string TimeoutToAdd(const std::optional<std::string>& located) {
+  if (located && !located->empty()) return "";
+  const char* variable = std::getenv("PGCONNECT_TIMEOUT");
+  if (variable == nullptr || *variable == '\0') return "30";
+  // An empty value in the location keeps libpq from reading the variable, so
+  // the variable's value is passed on.
+  return located ? variable : "";
+}
 
 // Whether the location names a Unix socket (or no host: libpq's default
 // socket), where TLS does not apply.
@@ -50,13 +72,11 @@
     while (!why.empty() && why.back() == '\n') why.pop_back();
     throw Failure("the ledger location " + name + " is malformed: " + why);
   }
-  bool sslmodeGiven = std::getenv("PGSSLMODE") != nullptr;
-  bool timeoutGiven = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    if (std::strcmp(option->keyword, "sslmode") == 0) sslmodeGiven = true;
-    if (std::strcmp(option->keyword, "connect_timeout") == 0) timeoutGiven = true;
-  }
+  const bool sslmodeGiven =
+      std::getenv("PGSSLMODE") != nullptr || LocationValue(options, "sslmode").has_value();
+  const std::string timeout = TimeoutToAdd(LocationValue(options, "connect_timeout"));
+  const bool fallbackNameGiven =
+      !LocationValue(options, "fallback_application_name").value_or("").empty();
   PQconninfoFree(options);
   // libpq's own default, "prefer", goes on without TLS where the server
   // offers none: unless the location or PGSSLMODE says otherwise, the
@@ -67,16 +87,18 @@
     keywords.push_back("sslmode");
     values.push_back("require");
   }
-  if (!timeoutGiven) {
+  if (!timeout.empty()) {
     keywords.push_back("connect_timeout");
-    values.push_back("30");
+    values.push_back(timeout.c_str());
   }
-  keywords.push_back("fallback_application_name");
-  values.push_back("tollbook");
+  if (!fallbackNameGiven) {
+    keywords.push_back("fallback_application_name");
+    values.push_back("tollbook");
+  }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
   // expand_dbname 1 makes libpq read the whole URI or key-value text from the dbname value. The
-  // added keywords only fill gaps it leaves.
+  // last value of a repeated keyword wins, so the added keywords must only fill gaps it leaves.
   PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (conn == nullptr) throw Failure("cannot open the ledger " + name + ": out of memory");
   if (PQstatus(conn) != CONNECTION_OK) {
